When several customers finish their orders close together, the order of the `served` events follows where the `Customer` objects happen to lie in memory. The same level, pace and seed can therefore produce differently ordered events. If the served count rises by one while two remembered orders are complete, memory position also decides which customer is reported.

Make the reports follow the game: the order seen to finish first is reported first, and among orders that finish together the customer seen waiting longer comes first. Traces and tests that compare runs depend on this. Keep one report per visit, with the dishes as ordered.

`ServedWatcher` turns a rising `served_count` into `served` events. It remembers each waiting customer's order before any dish arrives, because serving overwrites the ids with `kServed`. When the count rises, it looks for remembered orders whose ids are now all `kServed` and reports them. The idea is sound, but the container that holds the remembered orders brings in an ordering that nobody chose.

That container is `std::map<Customer*, std::vector<std::string>>`, so iteration goes by pointer value. The components are allocated one by one on the heap, so their relative addresses depend on the allocator and on what was allocated before. The bot is seeded so that a run repeats exactly, yet the sequence of its reports can still differ between two processes, or between two levels played one after the other in the same process.

Suppose customer X starts waiting first with the order "fries", and customer Y starts waiting later with "soup". During one bot tick both orders are completed and `served_count` goes from 4 to 6. Today the loop reports both, but "soup" comes first whenever Y has the lower address. With reports that follow the game, "fries" comes first every time, because X was seen waiting earlier.

The second case is worse, because it affects which customer is reported and not only the sequence. Suppose Y's order is complete at one look while the count is still 4, and X's order is complete at the next look, when the count is 5. The present loop stops as soon as `reported_` reaches `served_count`, so only the complete order with the lower address gets the event. If that is X, then Y, who finished first, gets no event from that rise. Whether the count ever lags behind the ids depends on the customer and manager code and still has to be checked, but the watcher should not rely on the two always moving together.

Replacing the map with a vector in seating order would make the output repeatable, and it would fix the first example. It would not fix the second, because X was seated first and would be reported although Y finished first. The fact that matters is when an order was first seen complete, and the present code never keeps it. It tests completeness only after the count has changed, and by then both orders look the same.

So I want to model a visit with two stages. An open visit still has dishes to come, and a finished visit has been seen with all its ids equal to `kServed`. I keep one vector for each stage. A visit joins the back of the open vector when its customer is first seen waiting with an untouched order, and it moves to the back of the finished vector in the first look that sees it complete. Reports then simply take visits from the front of the finished vector.

This requires `look` to update the visits on every call, before the early return for an unchanged count. That return stays where it is for the reporting part. The extra work is one pass over a handful of short id lists per bot tick, which is negligible next to stepping the scene.

Several visits can finish within the same look, and then the watcher cannot know which one was really first. I use `std::stable_partition` to split the open vector, so those visits keep the order in which they were opened. Visits opened in the same look follow `customers_`, which comes from `find_objects` and therefore has the scene's creation order. Each tie is decided by something the game determines, and none by an address.

I considered sampling after every frame to get a finer finishing order. That would mean breaking up `bot.tick()`, which performs a whole gesture or waits several frames by itself, and the runner would have to know how the bot steps. Looking once per tick is precise enough for a trace, and the tie rule makes the remaining ambiguity harmless.

Forgetting a visit keeps its present meaning: when `is_sent` is false, the visit is dropped so that the next one is recorded afresh. It has to apply to both vectors, since a finished visit that was never counted must not stay behind and take the credit for a later serving. Each visit holds an `engine::Ref<Customer>` in place of a raw key, so a customer who no longer exists can be treated as departed. Today the remembering loop skips such a customer, and its entry stays in the map. Because departed visits are removed first, the later steps can read through the `Ref` directly.

There is one small difference in when completeness counts. Today the ids must all be `kServed` at the very look in which the count rises. Afterwards it is enough that they were complete at some look during the same visit. If the ids changed between completion and the count, the visit would still be reported with its dishes, and that matches what the event promises. The number of events from one rise still cannot exceed the rise itself, because the reporting step takes at most `served_count - reported_` visits.

The catch-up at the end of `look` has to stay. If the count rises and no finished visit is available, `reported_` still moves to `served_count`, so that rise is not carried over to a later customer. The empty-list rules stay as well. `none_served` accepts an empty list, while completeness requires at least one id, so a customer without ids can have an open visit but never a finished one. I move the completeness test into its own helper beside `none_served`, which puts the two opposite answers for an empty list next to each other.

For callers, the interface of `LevelRunner::play` and the arguments of `served` remain as they are, and the time is still `driver_.now()` at the moment of reporting. The campaign passes empty events and notices nothing. The simulation command and the bot level test pass real events, and the only thing they can notice is a different sequence, or a different choice of customer, in the cases above. A test that merely counts events should be unaffected, though one that compares against a stored sequence would need a look.

A test should pin down the sequence first. Playing the same world, level, pace and seed twice, each with a fresh driver, and comparing the full lists of times and dishes covers repeatability. That alone may pass by luck when the allocator behaves the same way twice, so the lag case deserves a direct check: two customers complete in successive looks, the count rises by one only at the second, and the event must carry the dishes of the customer who completed first. The watcher sits in an anonymous namespace, so such a check has to go through a level scene arranged to produce that situation.

@@ -1,14 +1,15 @@
 /*
  * Starts a level, lets a bot play it frame by frame and reads the outcome from the level's
  * manager. After each bot tick a watcher compares the manager's served count with the orders it
- * remembers and reports the finished ones through the caller's events. The loop ends when the
- * result is declared, the time limit passes or the manager disappears with its scene. The last
- * case is an error, while running out of time returns a result that is not decided.
+ * remembers and reports the finished ones through the caller's events, in the order in which it
+ * saw them finish. The loop ends when the result is declared, the time limit passes or the manager
+ * disappears with its scene. The last case is an error, while running out of time returns a result
+ * that is not decided.
  */
 #include "sim/level_runner.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "customers/customer.h"
 #include "level/restaurant_manager.h"
@@ -24,53 +25,93 @@
 constexpr double kExtraSeconds = 180;
 constexpr int kStartFrames = 3;
 
-// An empty list also gives true.
+// An empty list gives false, because a customer without an order has nothing to finish.
+bool all_served(const std::vector<std::string>& ids) {
+  return !ids.empty() &&
+         std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return id == Customer::kServed; });
+}
+
+// An empty list gives true.
 bool none_served(const std::vector<std::string>& ids) {
   return std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id == Customer::kServed; });
 }
 
-// Reports each customer who got the whole order, once per visit.
+// Reports each customer who got the whole order, once per visit. A visit is open while dishes are
+// still to come and finished afterwards; the visit that finished first is reported first.
 class ServedWatcher {
  public:
   // The customers are collected once, so the watcher must be created after the level scene has
-  // loaded.
+  // loaded. They come in the scene's creation order, which decides between customers who are first
+  // seen waiting in the same look.
   explicit ServedWatcher(Driver& driver) : driver_(driver) {
     for (Customer* c : driver.find_objects<Customer>()) customers_.emplace_back(c);
   }
 
-  // First remembers the orders of waiting customers while no dish is served yet, because serving
-  // overwrites the ids with kServed and the dish names would be lost. Then, if the count rose,
-  // reports remembered orders whose ids are now all kServed.
+  // Brings the visits up to date even when the count did not rise, because the order in which they
+  // finish is only known from the looks in between.
   void look(int served_count, const LevelEvents& events) {
-    for (const auto& ref : customers_) {
-      Customer* c = ref.get();
-      if (!c) continue;
-      // Forgetting the order when the customer leaves lets the next visit be recorded afresh.
-      if (!c->is_sent) orders_.erase(c);
-      else if (c->waiting() && !orders_.count(c) && none_served(c->order_ids)) orders_[c] = c->order_ids;
-    }
+    forget_departed();
+    open_visits();
+    collect_finished();
     if (served_count == reported_) return;
-    for (auto it = orders_.begin(); it != orders_.end() && reported_ < served_count;) {
-      const auto& now = it->first->order_ids;
-      const bool complete = !now.empty() && std::all_of(now.begin(), now.end(),
-                                                        [](const std::string& id) { return id == Customer::kServed; });
-      if (!complete) {
-        ++it;
-        continue;
-      }
-      if (events.served) events.served(driver_.now(), it->second);
-      ++reported_;
-      it = orders_.erase(it);
-    }
+    report_finished(served_count - reported_, events);
     // Catches up even when no remembered order matched. If the count goes from 2 to 3 without a
     // match, that serving gets no event and is not credited to a later customer.
     reported_ = served_count;
   }
 
  private:
+  // One stay of a customer, with the dishes as they were ordered.
+  struct Visit {
+    engine::Ref<Customer> customer;
+    std::vector<std::string> dishes;
+  };
+
+  // Forgetting the visit when the customer leaves lets the next one be recorded afresh. A customer
+  // who no longer exists counts as having left.
+  void forget_departed() {
+    const auto departed = [](const Visit& v) { return !v.customer || !v.customer->is_sent; };
+    std::erase_if(open_, departed);
+    std::erase_if(finished_, departed);
+  }
+
+  // Remembers the orders of waiting customers while no dish is served yet, because serving
+  // overwrites the ids with kServed and the dish names would be lost.
+  void open_visits() {
+    for (const auto& ref : customers_) {
+      Customer* c = ref.get();
+      if (!c || !c->is_sent || !c->waiting() || has_visit(c)) continue;
+      if (none_served(c->order_ids)) open_.push_back({c, c->order_ids});
+    }
+  }
+
+  bool has_visit(const Customer* c) const {
+    const auto is_theirs = [c](const Visit& v) { return v.customer.get() == c; };
+    return std::any_of(open_.begin(), open_.end(), is_theirs) ||
+           std::any_of(finished_.begin(), finished_.end(), is_theirs);
+  }
+
+  // Moves visits whose ids are now all kServed behind those that finished in earlier looks. Visits
+  // that finish in the same look keep the order in which they were opened.
+  void collect_finished() {
+    const auto first_finished = std::stable_partition(
+        open_.begin(), open_.end(), [](const Visit& v) { return !all_served(v.customer->order_ids); });
+    std::move(first_finished, open_.end(), std::back_inserter(finished_));
+    open_.erase(first_finished, open_.end());
+  }
+
+  // Reports at most `count` finished visits.
+  void report_finished(int count, const LevelEvents& events) {
+    for (; count > 0 && !finished_.empty(); --count) {
+      if (events.served) events.served(driver_.now(), finished_.front().dishes);
+      finished_.erase(finished_.begin());
+    }
+  }
+
   Driver& driver_;
   std::vector<engine::Ref<Customer>> customers_;
-  std::map<Customer*, std::vector<std::string>> orders_;
+  std::vector<Visit> open_;      // in the order in which they were first seen waiting
+  std::vector<Visit> finished_;  // in the order in which they were first seen finished
   int reported_ = 0;
 };
 
